The neutral render test checks that a plain render gives back the input's samples, but it runs without `--float`. A floating-point render could come out with the wrong sample type, altered samples or leftover latency, and this test would still pass. Please cover neutral `--float` renders of 16-bit, 24-bit and floating-point input, checking the sample type as well as the bit depth and the samples.

`NeutralRender_EqualsInputAfterLatencyRemoval` runs the tool with a fixed argument list of `in.wav`, `out.wav` and `--quiet`. Its three cases therefore expect integer output: 24-bit from 24-bit input, 16-bit from 16-bit input and 24-bit from floating-point input. A `--float` render has a different sample type to get right, and this test says nothing about it. The test also compares only `bitsPerSample`, although `AudioFile` already carries a `floatingPoint` member that tells the two kinds of sample apart.

I extend this table instead of writing a separate test, because the question is the same: does a neutral render give back the input once the latency is removed? Each case gets a `floatOutput` member, and the loop appends `--float` when it is set. The existing three cases keep their rates, channels, depths and tolerances, and they still run the same command. The new cases take 16-bit, 24-bit and floating-point input, so the option is tried both where it changes the sample type and where the input is already floating point.

Take the new mono 24-bit input at 48000 Hz. Rendered with the present arguments, a 24-bit input is expected to come out as 24 bits. With `--float` the case expects 32 bits and a true `floatingPoint`. If the tool ignored the option, the depth would be 24 and the case would fail. If it wrote 32-bit integers instead, the depth check alone would pass, and only the `floatingPoint` check would catch it. That check also runs for the three existing cases, where it expects false, so a plain render of floating-point input must still produce an integer file.

The tolerance needs some care. Integer output rounds away any tiny arithmetic difference in the signal path, which is why two of the present cases can ask for exact equality. A floating-point file has no such rounding, so a difference far below one 24-bit step would show up in it. The neutral path is probably exact, but I do not want the test to rest on that, so the `--float` cases allow one 24-bit step, 1/8388608. The existing floating-point case already uses this value, and I give it the name `lastStep` because four cases now share it. Latency left at the start or a missing tail is still caught, since `sameSamples` compares lengths as well as values.

Two smaller things follow. The comment saying that float input is written as 24-bit holds only without `--float`, so it has to say so. The trace text should also mention the option, because otherwise a failure in a `--float` case would not show which command produced it. What the test should pin down for each case is the rate, the depth, the sample type and the samples themselves.

@@ -65,18 +65,26 @@
         int bits;
         int expectedBits;
         float tolerance;
-    };
-    // Float input is written as 24-bit, so it can only match to the last 24-bit step.
+        // Whether --float is given, which asks for floating-point samples whatever the input holds.
+        bool floatOutput;
+    };
+    // Without --float, float input is written as 24-bit, so it can only match to the last 24-bit
+    // step. With --float no rounding to integers hides a tiny difference in the arithmetic, so
+    // those cases allow the same step.
+    const float lastStep = 1.0f / 8388608.0f;
     const Case cases[] = {
-        {1, 44100.0, 24, 24, 0.0f},
-        {2, 48000.0, 16, 16, 0.0f},
-        {2, 96000.0, 32, 24, 1.0f / 8388608.0f},
+        {1, 44100.0, 24, 24, 0.0f, false},
+        {2, 48000.0, 16, 16, 0.0f, false},
+        {2, 96000.0, 32, 24, lastStep, false},
+        {2, 44100.0, 16, 32, lastStep, true},
+        {1, 48000.0, 24, 32, lastStep, true},
+        {2, 96000.0, 32, 32, lastStep, true},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.channels) + " channels, " + juce::String (c.rate) + " Hz, " +
-                      juce::String (c.bits) + " bits");
+                      juce::String (c.bits) + " bits" + (c.floatOutput ? ", --float" : ""));
         // 0.4 s at any rate: 17640, 19200 or 38400 frames.
         const auto signal = makeSignal (c.channels, (int)(c.rate * 0.4), c.rate);
         writeWav (file ("in.wav"), signal, c.rate, c.bits);
@@ -85,13 +93,18 @@
         // input was written does not count as a difference.
         ASSERT_TRUE (readAudio (file ("in.wav"), input));
 
-        const auto result = run ({"in.wav", "out.wav", "--quiet"});
+        juce::StringArray args{"in.wav", "out.wav", "--quiet"};
+        if (c.floatOutput)
+            args.add ("--float");
+        const auto result = run (args);
         ASSERT_EQ (result.status, 0) << result.err;
 
         AudioFile output;
         ASSERT_TRUE (readAudio (file ("out.wav"), output));
         EXPECT_EQ (output.sampleRate, c.rate);
         EXPECT_EQ (output.bitsPerSample, c.expectedBits);
+        // A WAV can hold 32-bit integers too, so the depth alone does not prove the sample type.
+        EXPECT_EQ (output.floatingPoint, c.floatOutput);
         // sameSamples compares lengths as well, so latency left at the start or a tail missing at
         // the end fails here.
         EXPECT_TRUE (sameSamples (output.samples, input.samples, c.tolerance));
